A two-panel surface may have a break that comes to a point, given as a CHRDBP of 0 with a real CHRDTP outboard of it. Today the outboard panel is then treated as untapered. As a result, the change of its sweep along the chord is lost, MACOUT is 0, the spanwise station of its mean chord is half-way out, and TAPEXP is 0 although the tip has a chord. These values, and the areas' weighted means built on them, should match the actual triangular panel. Results for other planforms must not change, and TAPOUT keeps its finite value.

The outboard panel is described by two chords, CHRDBP at the break and CHRDTP at the tip, and by its semi-span SSPNOP. Most of what is derived from it goes through the taper ratio tapout, which is tip chord over break chord. That ratio does not exist when CHRDBP is 0, so panels() substitutes 1.0f. The substitution avoids the division, but a taper of 1 means equal chords, and everything computed from tapout afterwards believes it.

For a one-panel planform the substitute is harmless. There chrdbp is a copy of chrdtp, so a break chord of 0 simply means a pointed tip, and no outboard panel exists whose shape could be wrong. The trouble is confined to two panels with a break chord of 0 and a tip chord above 0. The outboard panel is then a triangle with its apex inboard, and a taper of 1 is about as far from its shape as possible.

Four results go wrong. The tangent change ko has a factor (1 - tapout), so it becomes 0 and every chord line of the panel gets the same sweep. The mean chord is mac(chrdbp, tapout), which multiplies by a root chord of 0 and returns 0. Its station ymac(sspnop, tapout) comes out at half the semi-span. Finally, TAPEXP is stored as tapiex * tapout, and tapiex is itself chrdbp / chrdre, so the product is 0 whatever the tip chord is.

A concrete planform shows the size of the error. I take CHRDR 10, CHRDBP 0, CHRDTP 2, SSPN 10, SSPNE 8 and SSPNOP 4. The exposed inboard semi-span is 4, the theoretical one is 6, and the exposed root chord is about 6.667. At present ko is 0, MACOUT is 0, YMACOB is 6, YMACTO is 8 and TAPEXP is 0. With an unswept outboard leading edge as the input line, the outboard trailing edge is also reported as unswept, although the chord grows from 0 to 2 over a span of 4.

The correct values follow directly from the geometry. The tangent change is root chord less tip chord over semi-span, which is -2/4, or -0.5, so the trailing edge in the example gets a tangent of 0.5. The mean chord of the triangle is two thirds of its tip chord, about 1.333. Its station is two thirds of the semi-span from the break, about 2.667, which puts YMACOB near 6.667 and YMACTO near 8.667. TAPEXP is 2 over 6.667, or 0.3.

These are also the limits of the existing taper formulas as CHRDBP shrinks towards 0. With a break chord of 0.001 instead of 0, the present code already gives a MACOUT close to 1.333 and a station close to two thirds of the semi-span. So the present results jump at exactly 0, and the closed forms for the triangle remove that jump instead of introducing a new convention.

One tempting alternative is to rewrite mac(), ymac() and the tangent change in terms of the two chords, which needs no special case at all. I decide against it because the rearranged arithmetic rounds differently, and ordinary planforms could then move in their last digits. Another is to store a very large taper ratio, but mac() squares the ratio and multiplies it by a root chord of 0, so that leads to overflow or still gives 0. A separate branch for the pointed break leaves the expressions for other planforms as they are.

I therefore record the condition once, as a flag in Panels that is true only for two panels with chrdbp equal to 0. Small helpers choose between the triangle form and the taper form for the tangent change, the exposed taper, the mean chord and its station. Keeping ko inside Panels matters, because whatever reads the tangent change from there then gets the same corrected value. That probably includes the check for chord lines swept to a right angle as well as the sweep records themselves.

TAPOUT itself stays at 1 for a pointed break. No finite number describes that ratio, and the word goes into a record that other methods probably read, so an infinity there would do more harm than the present stand-in. The comment on the new flag says so, and the values that do have a meaning no longer depend on it. For one panel the flag stays false, so a pointed tip still takes the existing path: ko stays 0 and YMACTO stays 0.

The corrections carry into the combined values without further work. MACEXP and MACTHE weight the panel chords by area, so in the example MACEXP rises from about 3.42 to about 3.73, since the outboard area of 8 now contributes its real mean chord. YMACEX likewise picks up the new outboard station. The areas themselves are sums of chords times spans, and they are not affected. The chordwise positions probably follow as well, because they rest on the same stations and sweeps.

No division in the new branches can fail for inputs the routine accepts. The exposed taper divides by chrdre, which for a break chord of 0 is chrdr times ssrati, and that is above 0 when the chord and spans are. The tangent change divides by sspnop, which is at least kGiven whenever two is true. The synthesis step also walks the same list of surfaces through surfaces(), and that interface keeps its signature.

A test should run WTGEOM on the example and pin TAPEXP, MACOUT, YMACOB, YMACTO and the tangent of the outboard trailing edge within a small tolerance. A second case with a tiny but non-zero CHRDBP should land close to the same numbers, which guards the continuity. A one-panel surface with CHRDTP 0 and an ordinary cranked planform should give the same words as before; for instance, chords of 4 and 2 over an SSPNOP of 4 still go through the taper form and give a tangent change of 0.5.

@@ -43,11 +43,32 @@
   bool two = false;  // inboard and outboard panel
   float chrdtp, sspnop, sspne, sspn, chrdbp, chrdr, chstat;
   float sspni, sspnie, ssrati;
+  // The break of two panels is a point (CHRDBP 0): the outboard panel is a
+  // triangle with its apex inboard, which no finite taper ratio describes.
+  // tapout is then 1, and the outboard values come from the tip chord.
+  bool pointed = false;
   float tapith, chrdre, tapiex, tapout;
+  float tapexp;  // tip chord over exposed root chord
   float sexin, soutb, sexp, sthin, stheo;
   float arexin, aroutb;
   float ki, ko;  // tangent change per unit chord fraction of each panel
 };
+
+// Tangent change per unit chord fraction of the outboard panel: its root chord
+// less its tip chord, over its semi-span. The form in the taper ratio serves
+// every panel with a root chord; at a pointed break the root chord is 0.
+float outboard_rate(const Panels& v) {
+  if (!v.two) return 0.0f;
+  if (v.pointed) return -v.chrdtp / v.sspnop;
+  return 4.0f * (1.0f - v.tapout) / (v.aroutb * (1.0f + v.tapout));
+}
+
+// Taper ratio of the whole exposed surface. The break chord cancels out of the
+// product of the two panel tapers, except where it is 0.
+float exposed_taper(const Panels& v) {
+  if (v.pointed) return v.chrdtp / v.chrdre;
+  return v.tapiex * v.tapout;
+}
 
 // Steps that every planform value rests on; valid only for inputs that
 // check_inputs() accepts.
@@ -67,7 +88,9 @@
   v.tapith = v.chrdbp / v.chrdr;
   v.chrdre = v.chrdr * (v.tapith + (1.0f - v.tapith) * v.ssrati);
   v.tapiex = v.chrdbp / v.chrdre;
+  v.pointed = v.two && v.chrdbp == 0.0f;
   v.tapout = v.chrdbp == 0.0f ? 1.0f : v.chrdtp / v.chrdbp;
+  v.tapexp = exposed_taper(v);
   v.sexin = (v.chrdre + v.chrdbp) * v.sspnie;
   v.soutb = (v.chrdbp + v.chrdtp) * v.sspnop;
   v.sexp = v.sexin + v.soutb;
@@ -76,7 +99,7 @@
   v.arexin = 4.0f * v.sspnie * v.sspnie / v.sexin;
   v.aroutb = v.two ? 4.0f * v.sspnop * v.sspnop / v.soutb : 1.0f;
   v.ki = 4.0f * (1.0f - v.tapiex) / (v.arexin * (1.0f + v.tapiex));
-  v.ko = v.two ? 4.0f * (1.0f - v.tapout) / (v.aroutb * (1.0f + v.tapout)) : 0.0f;
+  v.ko = outboard_rate(v);
   return v;
 }
 
@@ -125,6 +148,18 @@
 float mac(float c, float l) { return (2.0f / 3.0f) * c * (l * l + l + 1.0f) / (l + 1.0f); }
 float ymac(float s, float l) { return s * (1.0f + 2.0f * l) / (3.0f * (1.0f + l)); }
 
+// The same two values of the outboard panel, the station counted from the
+// break. At a pointed break the panel is a triangle with its apex inboard: its
+// mean chord is two thirds of the tip chord, two thirds of the semi-span out.
+float mac_outboard(const Panels& v) {
+  if (v.pointed) return (2.0f / 3.0f) * v.chrdtp;
+  return mac(v.chrdbp, v.tapout);
+}
+float ymac_outboard(const Panels& v) {
+  if (v.pointed) return (2.0f / 3.0f) * v.sspnop;
+  return ymac(v.sspnop, v.tapout);
+}
+
 }  // namespace
 
 std::string_view planform_fault(CView<lay::SurfA> g, CView<lay::SurfI> p) {
@@ -181,8 +216,7 @@
   g.set(surf::CHRDRE, v.chrdre);
   g.set(surf::TAPIEX, v.tapiex);
   g.set(surf::TAPOUT, v.tapout);
-  const float tapexp = v.tapiex * v.tapout;
-  g.set(surf::TAPEXP, tapexp);
+  g.set(surf::TAPEXP, v.tapexp);
   g.set(surf::TAPTHE, v.chrdtp / v.chrdr);
   g.set(surf::SEXIN, v.sexin);
   g.set(surf::SOUTB, v.soutb);
@@ -219,7 +253,7 @@
 
   // Mean aerodynamic chords and their spanwise stations.
   const float macexi = mac(v.chrdre, v.tapiex), macthi = mac(v.chrdr, v.tapith);
-  const float macout = mac(v.chrdbp, v.tapout);
+  const float macout = mac_outboard(v);
   const float macexp = (v.sexin * macexi + v.soutb * macout) / v.sexp;
   const float macthe = (v.sthin * macthi + v.soutb * macout) / v.stheo;
   g.set(surf::MACEXI, macexi);
@@ -228,9 +262,10 @@
   g.set(surf::MACEXP, macexp);
   g.set(surf::MACTHE, macthe);
   const float ymacei = ymac(v.sspnie, v.tapiex);
-  const float ymacob = ymac(v.sspnop, v.tapout) + v.sspnie;
+  const float yout = ymac_outboard(v);  // from the break
+  const float ymacob = yout + v.sspnie;
   const float ymacti = ymac(v.sspni, v.tapith);
-  const float ymacto = v.two ? ymac(v.sspnop, v.tapout) + v.sspni : 0.0f;
+  const float ymacto = v.two ? yout + v.sspni : 0.0f;
   g.set(surf::YMACEI, ymacei);
   g.set(surf::YMACOB, ymacob);
   g.set(surf::YMACEX, (v.sexin * ymacei + v.soutb * ymacob) / v.sexp);
